The save dialog of both catalogue exports opens with no file name in it, so the user has to make one up for each export. KX5 and KX6 files share the xml extension, so a hurried name leaves no way to tell the format, the shop, the branch or the day later. The dialog should propose a name that gives the shop, the format and today's date, and for KX5 the chosen section too. The proposal must be a valid file name of reasonable length whatever the shop or section is called, and the user must stay free to change it.

Both export actions get their target from chooseExportFile, which takes just the owner widget. It calls platform::Messages::saveFileName with the title "Экспортировать архив товаров", the filter "*.xml|*.xml" and the suffix "xml", and it passes an empty QString() where the proposed name belongs. The dialog therefore opens with an empty name field, and chooseExportFile has no data from which it could fill that field.

This matters because the two formats cannot be told apart from outside. KX5 and KX6 go through the same dialog, with the same title and the same extension. If a user types "export" for one and "export1" for the other, only opening the files shows which is which. A KX5 file also holds a single branch of the catalogue, and the branch is not recorded in the name unless the user thinks of it.

Everything a good name needs is already at hand when the dialog opens. Both actions have taken the core::OpenShop, which carries the shop's name and folder. The KX5 action has also run the section picker, whose Choice carries the caption besides the id. Today the action reads only section->id from that result, although the caption is what the user has just seen and picked.

The saveFileName function already accepts a proposal and documents that a bare name is kept and placed in the folder where the dialog would open anyway. I therefore pass a bare name and not a full path. Choosing a folder here would override the service's own rule, which prefers the folder chosen last in this run, and I have no reason to compete with it.

The name is built by one function, proposedExportName, from the shop, the format and an optional section caption. It joins the parts with " - " and appends the ISO date and ".xml". I write the extension out and do not leave it to the default suffix, because that suffix is meant for names without an extension, and a name that contains a dot could be taken to have one already.

The main risk lies in the captions, since they are free text. A section called "Люстры/бра" passed through unchanged would make the dialog read everything before the slash as a folder. Colons, quotes, question marks and the other characters that Windows forbids would give a name that cannot be saved there. The new fileNamePart turns those characters and control characters into spaces, and then simplified() collapses runs of spaces and trims the ends.

I replace with a space and do not delete, because deletion would glue words together: "Люстры/бра" would become "Люстрыбра". I also apply the same set on every platform, since an exported catalogue is probably carried to another machine, and a name that is legal only where it was written helps nobody.

Length is the second risk. Common file systems allow 255 bytes per name, and one UTF-16 unit takes at most three bytes in UTF-8. With kMaxNamePart at 32, the shop and the section take at most 192 bytes together. Three separators, the format, the date and the extension add 26 more, which makes 218. That leaves some room for the temporary file that the export writes beside the target.

A cut in the middle of a word looks careless, so the cut goes to the last space at or before index 32, provided that space lies past the middle of the limit. Without that second condition, a caption made of one letter and a very long word would shrink to the letter. When there is no suitable space the text is cut at 32 units, and if that leaves the first half of a surrogate pair at the end, the half is dropped as well.

Take a shop named "Мир света", the section "Люстры/бра" and the date 14 March 2025. Under the present lines both exports propose an empty name. Under the new lines KX5 proposes "Мир света - Люстры бра - KX5 - 2025-03-14.xml" and KX6 proposes "Мир света - KX6 - 2025-03-14.xml". For the longer caption "Светильники настенные и потолочные для ванной", index 32 falls inside the fourth word, so the cut goes to the space at index 23 and the part becomes "Светильники настенные и".

Some inputs leave nothing usable. If the shop's name is empty or consists only of forbidden characters, the function tries the last component of the shop folder. If that gives nothing either, the empty part is dropped from the list and no stray separator remains. The KX6 action passes no section, and its empty part disappears by the same rule. The format and the date are always present, so the proposal is never empty.

I considered making the proposal unique with a counter or a time of day, but I decided against it. The function does not know the folder the dialog will open in, so it cannot check for a clash there. Repeating an export on the same day also often means replacing the earlier one. The comment on chooseExportFile says that it returns an empty name when the user would not replace an existing file, so a clash is still put to the user. For the same reason it does not matter much that two captions can become equal once they are cleaned.

The date is read when the proposal is made, just before the dialog opens. If the dialog stays open past midnight, the name can show the previous day while the file's own timestamp shows the next. I accept that, because taking the timestamp earlier would change what is written into the file for the sake of a suggestion. The dialog's title, filter and suffix stay as they are, and the name that comes back from it is still the one used, so a user who types another name gets that name, with the suffix added if it has no extension.

A test can read the proposal through a MessageResponder, which receives the request with the place already resolved, so it should compare the file name part of directory and not the whole path. I would pin the KX5 name with its section, the KX6 name without one, a caption with a slash, a caption over the limit with and without a suitable space, and a shop without a name. The expected date should come from QDate::currentDate() in the same format, so that the check holds on any day.

@@ -1,6 +1,7 @@
 /*
  * Wires the catalogue exports into the main window and runs them. Each export action saves the
- * open section's page, takes the open shop and asks for a file; the KX5 action also asks for a
+ * open section's page, takes the open shop and asks for a file, proposing a name made of the shop,
+ * the chosen section (KX5 only), the format and the date; the KX5 action also asks for a
  * section and whether to include source pictures. The choices go into a request for the KX5 or KX6
  * exporter, run through runExport, which disables the main window and feeds the binder's progress
  * bar until the work returns or throws. Each action runs inside platform::guarded. bindMainWindow
@@ -22,20 +23,76 @@
 
 #include "Version.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace exchange {
 namespace {
 
-// The file the user chooses in "Экспортировать архив товаров"; empty when the
-// dialog was cancelled or the user would not replace an existing file.
-QString chooseExportFile(QWidget *owner)
-{
-    const QString file = platform::Messages::saveFileName(owner, u"Экспортировать архив товаров"_s, QString(),
+// The formats as a proposed file name gives them. Both are saved as ".xml", so the name is the
+// only place where the user can tell them apart.
+constexpr QStringView kKx5Format = u"KX5";
+constexpr QStringView kKx6Format = u"KX6";
+
+// The most of a shop name or a section caption that goes into a proposed file name, in UTF-16
+// units. A unit takes at most three bytes in UTF-8, so two such parts with the format, the date
+// and the extension stay well below the 255 bytes that file systems commonly allow.
+constexpr qsizetype kMaxNamePart = 32;
+
+// A shop name or a section caption as a part of a file name: characters that a file name cannot
+// hold become spaces, runs of spaces become one, and a long text is cut. Empty when nothing
+// usable is left.
+QString fileNamePart(const QString &text)
+{
+    // Windows forbids all of these. A slash would do harm anywhere: the save dialog would take
+    // the text before it for a folder.
+    constexpr QStringView forbidden = u"<>:\"/\\|?*";
+    QString part = text;
+    for (QChar &c : part) {
+        if (forbidden.contains(c) || c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    part = part.simplified();
+    if (part.size() > kMaxNamePart) {
+        // Cut between words, unless that would throw away more than half of the room.
+        const qsizetype space = part.lastIndexOf(u' ', kMaxNamePart);
+        part.truncate(space > kMaxNamePart / 2 ? space : kMaxNamePart);
+        // A cut inside a word may have split a surrogate pair; half of one is no character.
+        if (part.back().isHighSurrogate())
+            part.chop(1);
+    }
+    return part;
+}
+
+// The file name proposed for an export made today: "<shop> - <section> - <format> - <date>.xml".
+// `section` is the caption of the exported branch, empty when the whole catalogue is exported.
+QString proposedExportName(const core::OpenShop &shop, QStringView format, const QString &section = {})
+{
+    // A shop without a usable name goes by the name of its folder.
+    QString shopPart = fileNamePart(shop.name);
+    if (shopPart.isEmpty())
+        shopPart = fileNamePart(QFileInfo(shop.folder).fileName());
+    QStringList parts{shopPart, fileNamePart(section), format.toString(),
+                      QDate::currentDate().toString(Qt::ISODate)};
+    // A missing part leaves no empty place between the separators.
+    parts.removeAll(QString());
+    // The extension is written out: a dot in a shop name or a caption could pass for one.
+    return parts.join(u" - "_s) + u".xml"_s;
+}
+
+// The file the user chooses in "Экспортировать архив товаров", which opens with
+// the bare name `proposed`; empty when the dialog was cancelled or the user
+// would not replace an existing file.
+QString chooseExportFile(QWidget *owner, const QString &proposed)
+{
+    // The proposal names no folder, so the message service picks the folder as it always does.
+    const QString file = platform::Messages::saveFileName(owner, u"Экспортировать архив товаров"_s, proposed,
                                                           u"*.xml|*.xml"_s, u"xml"_s);
     // An empty name means the dialog was cancelled; the empty return tells the caller to stop.
     if (file.isEmpty())
@@ -97,7 +154,9 @@
         if (!section)
             return;
         const qint64 topicId = section->id;
-        const QString file = chooseExportFile(owner);
+        // The file holds one branch only, so the proposed name says which.
+        const QString file =
+            chooseExportFile(owner, proposedExportName(shop, kKx5Format, section->caption));
         if (file.isEmpty())
             return;
         // Asked only after a file is chosen; the answer travels in the request as withSources.
@@ -116,14 +175,15 @@
     });
 }
 
-// Same flow as the KX5 export, but with no section picker and no question about source pictures.
+// Same flow as the KX5 export, but with no section picker, no section in the proposed file name
+// and no question about source pictures.
 void AGoodsExportKX6Execute(core::MainWindowBinder &binder)
 {
     QWidget *owner = binder.ownerWindow();
     platform::guarded(owner, [&] {
         binder.saveOpenSectionPage();
         const core::OpenShop shop = binder.openShop();
-        const QString file = chooseExportFile(owner);
+        const QString file = chooseExportFile(owner, proposedExportName(shop, kKx6Format));
         if (file.isEmpty())
             return;
         const kx6::CatalogueExport request{.db = shop.database,
